The colour test works out plane positions by hand in each sample check, with rows, columns and widths mixed into single index expressions. The rounded-up chroma width and the corner of the bright block are each worked out twice. This makes it hard to see which sample a check reads, and easy to change one copy and miss the other. Make the checks read as column and row, with the same samples, expected values and tolerances.

The test checks three luma samples and two chroma samples, and almost every check spells out its own index. The luma checks repeat the pattern of row times `c.width` plus column, with a `size_t` cast in the middle, so the reader has to take each expression apart to find the position that the comment above it describes. The Cb check uses `cw + 1`, which is really column 1 of row 1, and the Cr check uses `back()`. The rounded-up chroma width is computed once inside the size assertion and again as `cw`. The corner of the bright block, `c.width / 2` and `c.height / 2`, is written in the patch and again in the check two samples inside it.

I put the packing rule into one small function, `sampleAt`, which takes a plane, its width, a column and a row. It takes the plane and width rather than the whole frame, because chroma planes are packed in the same way but with a different width. A helper for luma alone would leave the `cw + 1` form in place. The comment about missing row padding moves to this function, since that is where the rule is now applied. The function returns `int`, which makes no difference to `EXPECT_NEAR`, because that macro compares doubles.

The chroma width and height become `cw` and `ch`, computed just before the size assertion and used again for the samples. The block corner becomes `blockX` and `blockY`, which both the patch and the inner check use, so moving the block also moves the sample that is meant to lie inside it. I leave the levels 40 and 200 as literals, because they are easy to follow next to the comments.

The positions have to stay exactly the same. For a 321 x 181 picture, the last luma index is 180 * 321 + 320 = 58100 both before and after. Its chroma planes are 161 x 91, or 14651 samples. The Cb check reads index 162 in both forms, and `back()` is index 14650, which equals 90 * 161 + 160 from the new call. At 320 x 180, the sample inside the block is column 162, row 92, so both forms give index 29602.

`sampleAt` does no bounds check of its own. The fatal assertions on picture size and on all three plane sizes still run before the first sample is read, so a short plane ends the test before any index is used. No new case is needed, since this concerns only how the existing checks are written, and the existing cases should pass unchanged. The one visible difference is that a failing sample check prints the `sampleAt` call with its column and row expressions instead of the raw index.

@@ -32,6 +32,13 @@
 
 class Colour : public ::testing::TestWithParam<ColourCase> {};
 
+// One sample of a plane that is `width` samples wide. The planes are packed without row padding,
+// so it lies at row * width + column.
+int sampleAt(const std::vector<uint8_t>& plane, int width, int column, int row)
+{
+    return plane[size_t(row) * width + column];
+}
+
 TEST_P(Colour, LevelsRangeAndMatrixSurvive)
 {
     const ColourCase& c = GetParam();
@@ -47,7 +54,9 @@
     desc.picture.crf = 1;
     desc.picture.background = 40;
     // A bright block in the lower right corner, on even coordinates.
-    desc.picture.patches.push_back({c.width / 2, c.height / 2, c.width - c.width / 2, c.height - c.height / 2, 200, 200, {}});
+    const int blockX = c.width / 2;
+    const int blockY = c.height / 2;
+    desc.picture.patches.push_back({blockX, blockY, c.width - blockX, c.height - blockY, 200, 200, {}});
     auto src = open(make(dir, c.file, desc));
     ASSERT_TRUE(src);
     velk::Frame f;
@@ -55,28 +64,28 @@
     ASSERT_EQ(src->nextVideo(f), 1);
     ASSERT_EQ(f.width, c.width);
     ASSERT_EQ(f.height, c.height);
-    // The planes are packed without row padding, so a sample lies at row * width + column.
     ASSERT_EQ(f.y.size(), size_t(c.width) * c.height);
     // Chroma sizes round up: a 321 x 181 picture needs 161 x 91 samples, and plain halving would
     // lose the last column and row.
-    ASSERT_EQ(f.cb.size(), size_t((c.width + 1) / 2) * ((c.height + 1) / 2));
+    const int cw = (c.width + 1) / 2;
+    const int ch = (c.height + 1) / 2;
+    ASSERT_EQ(f.cb.size(), size_t(cw) * ch);
     ASSERT_EQ(f.cr.size(), f.cb.size());
     EXPECT_TRUE(f.alpha.empty());
     EXPECT_EQ(f.matrix, c.wantMatrix);
     EXPECT_EQ(f.fullRange, c.wantFull);
     // Column 2 of row 2, well inside the dark background.
-    EXPECT_NEAR(f.y[size_t(2) * c.width + 2], 40, c.tolerance);
+    EXPECT_NEAR(sampleAt(f.y, c.width, 2, 2), 40, c.tolerance);
     // The very last sample; it would be wrong if the picture were shifted or its odd last row or
     // column were lost.
-    EXPECT_NEAR(f.y[size_t(c.height - 1) * c.width + c.width - 1], 200, c.tolerance);
+    EXPECT_NEAR(sampleAt(f.y, c.width, c.width - 1, c.height - 1), 200, c.tolerance);
     // Two samples inside the block's upper left corner, clear of the edge. At 320 x 180 that is
     // column 162, row 92.
-    EXPECT_NEAR(f.y[size_t(c.height / 2 + 2) * c.width + c.width / 2 + 2], 200, c.tolerance);
-    const size_t cw = size_t((c.width + 1) / 2);
+    EXPECT_NEAR(sampleAt(f.y, c.width, blockX + 2, blockY + 2), 200, c.tolerance);
     // Both areas are grey, so chroma stays at the neutral 128; one sample is taken from the
     // background and one from the bright block.
-    EXPECT_NEAR(f.cb[cw + 1], 128, 2);
-    EXPECT_NEAR(f.cr.back(), 128, 2);
+    EXPECT_NEAR(sampleAt(f.cb, cw, 1, 1), 128, 2);
+    EXPECT_NEAR(sampleAt(f.cr, cw, cw - 1, ch - 1), 128, 2);
     // Later pictures keep the layout.
     ASSERT_EQ(src->nextVideo(f), 1);
     EXPECT_EQ(f.width, c.width);
